Simplify how a metadata key's selector is read and turned into the slot it needs. Today the accepted "next" forms are separate branches that repeat the same dot check, digit conversion and pointer arithmetic, and keys for the event itself take their own path through slot marking. Each rule should be stated once, so that the syntax is easier to check. Accepted keys and results must stay the same.

After "next", the parser tries three complete shapes: a letter with a digit and a dot, a bare dot, and a digit with a dot. Each branch checks for its own dot and advances `p` by its own hand-counted length. Two of them convert a digit to `idx`, and two set `type` to `VELTROXBOX_META_TYPE_ANY`. These are really one grammar: an optional letter, an optional digit, then a required dot. The marking code has a similar split. A key with `type` 0 gets `&slots[0]` and its `wanted` flag in a separate block, although the general path below computes a slot and sets the same flag.

I read the parts in order instead. `type` starts as the any-type value, a letter replaces it, a digit sets `idx`, and a single check requires the dot. The one irregular rule is that a letter is valid only with a digit after it, so the letter's condition keeps its `is_digit(p[1])` test. Treating letter and digit as fully independent would be shorter still, but it would start accepting "nextB.", which is rejected today. A helper for the digit-and-dot pair would remove less, because the branches themselves would remain.

For "nextB2.ply.title", the present first branch gives `type` 'B' and `idx` 2, and moves `p` by 3. The new lines take the letter, then the digit, then the dot, and leave `p` at the same "ply.title". For "nextB.ply.title", none of the present branches match and the result is -2. In the new lines the letter is not consumed because `p[1]` is a dot, the digit test fails on 'B', and the dot check returns -2. "next23." also still fails, since '3' stands where the dot must be. If the text ends right after "next", the dot check reads the terminating NUL and returns at once, so the incremented `p` is never dereferenced.

In the marking code, the general index `mk->idx * META_TYPES + mk->type` is already 0 when both members are 0, so the separate block is unnecessary. That relies on `idx` being 0 for a key that names the event itself. The "curr." branch only advances `p`, so `idx` keeps its starting value there. That value is probably 0, because a bare "next." relies on it in the same way, and I will confirm it at the declaration. The real difference between the two paths is the count: the event itself is placed by the caller, so it must not raise `marks_cnt`. I keep that as a condition on the increment, because counting it would make the walk expect one more event than it can place.

The existing tests call both the parser and the resolver, and they should pass untouched. The cases worth pinning are "nextB." and "next23." returning -2, "next." giving rank 0 of any type, and rank 5 parsing but yielding no value. A key list that mixes "curr." with "next." keys should also still resolve both kinds.

@@ -47,22 +47,16 @@
         p += 5;
     } else if (!strncmp(p, "next", 4)) {
         p += 4;
-        // The letter's character code is both the type and its column in the grid, and the rank is
-        // a single digit, 0 to 9.
-        if (p[0] >= 'A' && p[0] <= 'Z' && is_digit(p[1]) && p[2] == '.') {
-            type = p[0];
-            idx = p[1] - '0';
-            p += 3;
-        } else if (p[0] == '.') {
-            type = VELTROXBOX_META_TYPE_ANY;
-            p += 1;
-        } else if (is_digit(p[0]) && p[1] == '.') {
-            type = VELTROXBOX_META_TYPE_ANY;
-            idx = p[0] - '0';
-            p += 2;
-        } else {
+        // An optional letter, whose character code is both the type and its column in the grid,
+        // then an optional rank of a single digit, 0 to 9, then a dot. A letter is only taken with
+        // a digit after it, so "nextB." does not parse.
+        type = VELTROXBOX_META_TYPE_ANY;
+        if (p[0] >= 'A' && p[0] <= 'Z' && is_digit(p[1]))
+            type = *p++;
+        if (is_digit(*p))
+            idx = *p++ - '0';
+        if (*p++ != '.')
             return -2;
-        }
     } else {
         return -2;
     }
@@ -258,19 +252,16 @@
         }
         fprintf(stderr, "%s: key=[%s] => name=[%s], trg=%d, type=[%d], idx=%d\n", resolve_func,
                 key, mk->name, mk->trg, mk->type, mk->idx);
-        // The event itself is placed by the caller rather than by the walk, so it is not counted.
-        if (mk->type == 0) {
-            key_slot[i] = &slots[0];
-            key_slot[i]->wanted = true;
-            continue;
-        }
-        // Ranks 5 to 9 parse but have no slot, so such keys get no value.
+        // Ranks 5 to 9 parse but have no slot, so such keys get no value. A key for the event
+        // itself has rank 0 and type 0, which is slot (0, 0).
         if (mk->idx >= META_RANKS)
             continue;
         key_slot[i] = &slots[mk->idx * META_TYPES + mk->type];
         if (!key_slot[i]->wanted) {
             key_slot[i]->wanted = true;
-            marks_cnt++;
+            // The caller, not the walk, places the event itself, so it is not counted.
+            if (mk->type != 0)
+                marks_cnt++;
         }
     }
     return marks_cnt;
